Views of past fights can credit another player's numbers to the own character. When an entity number belonged to someone else in a past fight and is the user's own number today, that player's damage, healing and hits are added to the own row, even though the fight stored a different name for that number. In the same way, a past actor without a stored class can be shown with the class of whoever holds the number now. Where the stored name and the name known today differ, the past actor should keep its own row and not take on today's class. The current fight should look as it does now.

In aggregate, an actor counts as the own character when its entity equals mine, or when its name equals self_name_. The first test compares a number recorded in some fight with the number that me() gives now. That is sound for the current fight, but a past fight may come from a time when the number had a different holder. Numbers are probably handed out again after zone changes. The existing comment already accepts that the own number differs between fights, and the reverse case, somebody else having held today's own number, has no check at all.

Take a past fight in which 300 is stored as "Alpha" with 600 damage and 500 is stored as "Beta" with 400 damage. The user is Alpha and now has number 500, so mine is 500 and self_name_ is "Alpha". Under the present lines 300 matches by name and 500 matches by number, so both go into the own row, which ends up with 1000 damage. If 500 comes second in the fight's actors, r.name is overwritten last with "Beta", so the own row even carries the wrong name. With the new condition 500 fails the number test, because "Beta" and "Alpha" are both known and differ. The own row then has 600, and Beta gets a separate row of 400.

The class lookup has the same cause. When the fight has no class for an entity, the code asks classes_, which describes the present holder. If 700 is stored as "Gamma" without a class, while the meter now knows 700 as "Delta" with CLERIC, Gamma is shown as a Cleric. With the names contradicting each other I skip that fallback, and r.cls stays as it was. It is unset if no other fight gave this row a class, and the JSON then writes "?", which is more honest than a borrowed class.

The simplest alternative is to drop the number test for every past fight and rely on self_name_. That loses the own row when the fight stored no name, or when the own name was never learned and only the number is known. Restricting classes_ to the current fight would likewise take away classes that are probably right. I therefore want positive evidence of a different holder, and two known, non-empty names that differ are the evidence these maps offer. If either name is missing, the number is trusted as it is today.

The present name normally comes from names_. The own number can be known before a name has arrived for it, since the meter also accepts a guessed own entity. For mine without an entry in names_, I therefore compare with self_name_ instead. If 500 has just become the own number and names_ has nothing for it yet, the stored "Beta" is still recognised as somebody else. When self_name_ is empty as well, the comparison proves nothing and the row stays the user's.

The current fight is exempt from the check. Its numbers are in use now, so present facts belong to it, and a name that changes while it runs should not split the own character off. The rule for which name an actor merges under is also unchanged: the stored name first, then the present name for the current fight alone. One consequence I accept is that a player who is really renamed while keeping the number is treated as someone else in earlier fights that stored the old name. The data cannot tell that apart from reuse, and mixing two players seems the worse error to me.

After this, two rows of one area can carry the same id, because r.id is simply the entity: Beta's old 500 and the user's present 500. That can already happen when two other players with different stored names used one number, since rows merge by name before number. It still has to be checked that the overlay does not rely on unique ids.

A test should pin the 600 and 400 split with mine() pointing at the 600 row, and the same split when names_ has no entry for 500. It should also pin the unset class for "Gamma". As counter-cases, a past actor on the own number without a stored name should remain the own row, and a past actor whose stored and present names agree should still get its class from classes_.

@@ -5,6 +5,9 @@
  * and activity, which it leaves unset. view_snapshot only chooses between those two. The methods
  * that read the meter hold its lock throughout, and since they call each other, that lock has to
  * be recursive.
+ *
+ * An entity number can belong to another player later on. What the meter knows about a number today
+ * is therefore not applied to a past fight whose stored name contradicts it (see reassigned).
  */
 #include "combat/views.hpp"
 
@@ -37,6 +40,14 @@
 
 double ratio(int64_t part, int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether the number an actor had in a past fight belongs to another player today. `then` is the
+// name the fight stored for it and `now` the present one; either may be null or empty when unknown.
+// Only two known names that differ prove it, otherwise the number is trusted.
+bool reassigned(const std::string* then, const std::string* now) {
+  if (!then || !now || then->empty() || now->empty()) return false;
+  return *then != *now;
 }
 
 // Sums over many fights, hence 64-bit counts where SkillStat has 32-bit ones.
@@ -199,7 +210,8 @@
   // meet zero: fights of 40 s and 0.3 s give 41 s, and 4100 damage is then 100 per second.
   for (const Fight* f : fights) duration += f->duration();
 
-  // Rows merge by identity: the own character, else the name, else the entity number.
+  // Rows merge by identity: the own character, else the name, else the entity number. A past actor
+  // that had today's own number under another name is not the own character and merges by its name.
   std::vector<Merged> rows;
   // Optional because 0 is a valid row index.
   std::optional<size_t> me_row;
@@ -209,13 +221,21 @@
   for (const Fight* f : fights) {
     bool is_current = f == current_.get();
     for (const auto& [entity, a] : f->actors) {
-      const std::string* name = f->names.find(entity);
-      // The meter's present names are used only for the current fight. In any other fight an actor
-      // without a stored name merges by its entity number.
-      if (!name && is_current) name = names_.find(entity);
+      const std::string* stored = f->names.find(entity);
+      const std::string* present = names_.find(entity);
+      // An actor merges under the meter's present name only in the current fight. In any other
+      // fight an actor without a stored name merges by its entity number.
+      const std::string* name = stored;
+      if (!name && is_current) name = present;
+      // The own number can be known before a name has arrived for it; the own name stands in then.
+      const std::string* holder = present;
+      if (!holder && entity == mine) holder = &self_name_;
+      // The numbers of the current fight are in use now, so present facts always fit it.
+      bool other_player = !is_current && reassigned(stored, holder);
       // Matching by name as well keeps the own character in one row when its entity number differs
       // between fights.
-      bool is_me = entity == mine || (!self_name_.empty() && name && *name == self_name_);
+      bool is_me = (entity == mine && !other_player) ||
+                   (!self_name_.empty() && name && *name == self_name_);
 
       size_t idx;
       if (is_me) {
@@ -245,7 +265,8 @@
       r.id = entity;
       if (name && !name->empty()) r.name = *name;
       const CharClass* cls = f->classes.find(entity);
-      if (!cls) cls = classes_.find(entity);
+      // The present class of the number says nothing about an earlier holder.
+      if (!cls && !other_player) cls = classes_.find(entity);
       if (cls) r.cls = *cls;
 
       r.damage += a.damage;
